An option of lumvara-sim is described in several unconnected places today. Options with a value sit in two tables, `--json`, `--virtual` and help have branches of their own, and the option list that `usage()` prints is typed by hand, with the default data folder repeated in it. An option can therefore be accepted and missing from the help, or the help can name an old default. Describe each option once, so that parsing and the printed option list cannot disagree. The options accepted, the refusal messages and the printed text stay exactly as they are.

The parser and the help text know the same options but share nothing. `valueOptions()` maps five names to text fields of `Options`, `actionOptions()` maps three names to a `TimedAction::Kind`, and `parseOption` compares the name by hand with `-h`, `--help`, `--json` and `--virtual`. The option list in `usage()` is one raw string that repeats all of these names. The comment above `usage()` admits it: a change to the tables or to the defaults in `Options` has to be repeated there.

Nothing enforces that repetition. If I add a row to `valueOptions()` and forget the raw string, the program accepts an option that the help omits, and neither the compiler nor the parser notices. The default data folder has the same problem. `Options::dataDir` starts as `./lumvara-data`, and the help text spells that path a second time. The two agree today, so this is a weakness in the structure and not a wrong output.

The cure is one table with a row per option. A row holds the short name if there is one, the long name, the placeholder of the value, a function that stores the option, and the help lines. `parseOption` looks names up in it, and `usage()` prints its option list from it. The placeholder does double duty: `DIR` or `MS` appears in the help, and an empty placeholder means that the option takes no value. The parser and the help then cannot disagree about whether a value follows.

I considered keeping the two maps and adding help strings to their values. That leaves the flags and help outside, because they have no entry in either map, and a `std::map` iterates in name order. The printed list has an order of its own: `--data` comes first, `--virtual` stands directly before the three timed actions, and help comes last. A vector keeps the order in which I write the rows, and a linear search through eleven rows costs nothing that matters for a command line.

Three kinds of target have to fit in one row: a text field, a bool field and an action kind. Three member columns of which two are always unset would be easy to fill in wrongly. Instead, a row holds one function pointer, `apply`. Small function templates take the field or the kind as a template argument, so a row can say `storeText<&Options::board>` or `addAction<TimedAction::Kind::Stop>`. Help gets a plain function that sets the mode. This needs no new library facility, and `<map>` is no longer needed.

The order of checks in `parseOption` has to survive. An unknown name is refused before the code looks for a value, so a mistyped name at the end of the line is reported as unknown and not as lacking a value. After that, a missing or empty value is refused, and only then is the value interpreted. The new code keeps this sequence, but it enters the value check only when the row has a placeholder. A flag must not advance `i`, since the argument after it belongs to the caller's loop.

`--json p.mod` shows that last point. Today the branch for `--json` sets `options.json` and returns with `i` unchanged, so `p.mod` is still there for the caller. In the new code the row for `--json` has an empty placeholder, `text` stays empty, `setFlag` sets the same field, and `i` is again unchanged. With `--data --json`, both versions take `--json` as the folder name, because the value is used as it is.

For `--pause-at x`, the present lines find the name in `actionOptions()`, advance `i`, and get false from `parseActionTime`. The error is then `--pause-at needs a time in ms (a whole number from 0, or STEP+MS), not "x"`. In the new code `addAction` makes the same call and returns false before it appends anything, and `parseOption` builds the same sentence from the same `name` and `text`. The reference `name` is bound to the option's own element of `args`, so advancing `i` afterwards does not change it.

That sentence stays in `parseOption` because only there is the name as typed at hand, and because timed actions are the only rows whose function can refuse. The comment on `apply` says what false means. Somebody who later adds a value with a different format will have to widen this, but building a general error mechanism for a single case now would be premature.

The printed text must stay identical to the last space, since `main.cpp` writes `usage()` straight to standard output and people may compare or quote it. In the present string every help text starts after 21 characters. The widest entry is `--restart-at MS` with 15 characters. Two spaces of indentation, those 15 characters and a gap of four make 21. So I compute the column as the widest entry plus four, and the indentation comes on top.

Take `--data DIR` as a check. The entry has 10 characters, is padded to 19, and gets two spaces in front, so its help text again starts after 21 characters. Its second line, `starts with the defaults)`, has an empty left part padded to the same 19, which puts it directly under the first. The first line is put together from `Options().dataDir`, which gives `(default ./lumvara-data; a new folder` as before, and from now on follows the header. A fixed column would also give today's text, but it would need extra care for a future entry that is too wide.

The raw string has to be split in two around the generated list, and the blank line before `Exit status` is the easy place to slip. The first part ends with the line break after `options:`, and each generated line ends with its own. The second raw string therefore starts with exactly one line break, which produces the empty line. The call forms and the exit status are not options, so they remain plain text.

Two smaller details need attention. `findOption` compares against `shortName` too, which is empty for most rows, so an empty name would match the first of them. The caller only passes arguments that look like options, so that cannot happen, and a comment says so. The help lines also have to hold at least one entry per row, because the list is printed line by line, and a row without any would vanish from it. The struct states that requirement.

A test should compare the whole of `usage()` with the literal text of today, since that catches a wrong column, a lost blank line and a swapped row at once. Beside it, each option should be parsed once and its field checked, including `-h` as well as `--help`. The refusals deserve their exact messages: an unknown name at the end of the line, `--data` without a value, `--data` with an empty value, and a timed action with a bad time. The present checks that `--stop-at 99999999999999999999` and similar times are refused must keep passing, and they do, because the same `parseActionTime` still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and refuses combinations that make no sense.
  * parseOptions walks the arguments once: options go through parseOption, which looks their names
- * up in two tables, and the rest is collected as positionals. Only after the walk does
+ * up in the table optionSpecs, and the rest is collected as positionals. The option list of usage
+ * comes from the same table. Only after the walk does
  * assignPositionals choose the mode, because it must know whether --setup was given, and
  * checkRunOnly then needs that mode. A refusal puts its reason in error and returns false, and
  * options may be partly filled by then.
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 
 namespace lumvara_sim {
 namespace {
@@ -63,68 +63,116 @@
            !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
-// Pointers to members let one branch of parseOption store the value of whichever option was found;
-// a new text option needs a field, a row here and its usage text.
-const std::map<std::string, std::string Options::*>& valueOptions() {
-    static const std::map<std::string, std::string Options::*> options = {
-        {"--data", &Options::dataDir},  {"--board", &Options::board},
-        {"--plugin", &Options::plugin}, {"--setup", &Options::setup},
-        {"--points", &Options::points},
+// One option: how it is written, what it does and what the usage text says about it.
+struct OptionSpec {
+    std::string shortName;  // empty: none
+    std::string name;
+    std::string valueName;  // the value in the usage text; empty: the option takes no value
+    // Stores the option; text is its value, or empty for an option that takes none. False when
+    // text is not the time that a timed action needs.
+    bool (*apply)(Options& options, const std::string& text);
+    std::vector<std::string> help;  // the lines of its usage text, at least one
+};
+
+// The functions for OptionSpec::apply. The field or kind is a template argument, so a row of the
+// table can name its own and still hold a plain function pointer.
+template <std::string Options::*Field>
+bool storeText(Options& options, const std::string& text) {
+    options.*Field = text;
+    return true;
+}
+
+template <bool Options::*Field>
+bool setFlag(Options& options, const std::string& /*text*/) {
+    options.*Field = true;
+    return true;
+}
+
+template <TimedAction::Kind ActionKind>
+bool addAction(Options& options, const std::string& text) {
+    TimedAction timed{ActionKind, 0, {}};
+    if (!parseActionTime(text, timed)) {
+        return false;
+    }
+    options.actions.push_back(timed);
+    return true;
+}
+
+bool chooseHelp(Options& options, const std::string& /*text*/) {
+    options.mode = Options::Mode::Help;
+    return true;
+}
+
+// Every option, in the order of the usage text. A new one needs a row here and, as a rule, a field
+// in Options.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"", "--data", "DIR", storeText<&Options::dataDir>,
+         {"the persisted weld configuration (default " + Options().dataDir + "; a new folder",
+          "starts with the defaults)"}},
+        {"", "--board", "FILE", storeText<&Options::board>,
+         {"the simulated IO board (default: the shipped laser cell board)"}},
+        {"", "--setup", "FILE", storeText<&Options::setup>,
+         {"calls made before anything else: a JSON array of",
+          "{\"call\": NAME, \"payload\": JSON}"}},
+        {"", "--points", "FILE", storeText<&Options::points>,
+         {"the program's points and data (default: PROGRAM with the extension .json;",
+          "with serve: the project the pendant is shown)"}},
+        {"", "--virtual", "", setFlag<&Options::virtualWelding>,
+         {"run with virtual welding (not saved)"}},
+        {"", "--pause-at", "MS", addAction<TimedAction::Kind::Pause>,
+         {"pause the program MS after the start (may be repeated, as the two below);",
+          "STEP+MS: MS after the control core enters STEP (e.g. LASER_WELDING+400),",
+          "counted from the action before; actions with a step keep the order given"}},
+        {"", "--restart-at", "MS", addAction<TimedAction::Kind::Restart>,
+         {"restart a paused program"}},
+        {"", "--stop-at", "MS", addAction<TimedAction::Kind::Stop>, {"stop the program"}},
+        {"", "--json", "", setFlag<&Options::json>, {"JSON lines instead of text"}},
+        {"", "--plugin", "FILE", storeText<&Options::plugin>,
+         {"the plugin library (default: the one built with lumvara-sim)"}},
+        {"-h", "--help", "", chooseHelp, {"this text"}},
     };
-    return options;
-}
-
-const std::map<std::string, TimedAction::Kind>& actionOptions() {
-    static const std::map<std::string, TimedAction::Kind> options = {
-        {"--pause-at", TimedAction::Kind::Pause},
-        {"--restart-at", TimedAction::Kind::Restart},
-        {"--stop-at", TimedAction::Kind::Stop},
-    };
-    return options;
+    return specs;
+}
+
+// nullptr when no option has that name. The name is never empty, as isOption has accepted it, so
+// it cannot match the empty shortName of a row.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == spec.name || name == spec.shortName) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // One option at args[i]; advances i past its value.
 bool parseOption(const std::vector<std::string>& args, size_t& i, Options& options,
                  std::string& error) {
     const std::string& name = args[i];
-    if (name == "-h" || name == "--help") {
-        options.mode = Options::Mode::Help;
-        return true;
-    }
-    if (name == "--json") {
-        options.json = true;
-        return true;
-    }
-    if (name == "--virtual") {
-        options.virtualWelding = true;
-        return true;
-    }
-    const auto value = valueOptions().find(name);
-    const auto action = actionOptions().find(name);
+    const OptionSpec* spec = findOption(name);
     // Tested before the value is looked for, so a mistyped name at the end of the line is reported
     // as unknown and not as lacking a value.
-    if (value == valueOptions().end() && action == actionOptions().end()) {
+    if (spec == nullptr) {
         error = "unknown option " + name;
         return false;
     }
-    // An empty value is refused because empty fields stand for defaults later on. A value that
-    // looks like an option is taken as it is: "--data --json" names a folder "--json".
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = name + " needs a value";
-        return false;
-    }
-    const std::string& text = args[++i];
-    if (value != valueOptions().end()) {
-        options.*(value->second) = text;
-        return true;
-    }
-    TimedAction timed{action->second, 0, {}};
-    if (!parseActionTime(text, timed)) {
+    std::string text;
+    if (!spec->valueName.empty()) {
+        // An empty value is refused because empty fields stand for defaults later on. A value that
+        // looks like an option is taken as it is: "--data --json" names a folder "--json".
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            error = name + " needs a value";
+            return false;
+        }
+        text = args[++i];
+    }
+    // Only the timed actions refuse a value, so the reason can speak of a time.
+    if (!spec->apply(options, text)) {
         error =
             name + " needs a time in ms (a whole number from 0, or STEP+MS), not \"" + text + "\"";
         return false;
     }
-    options.actions.push_back(timed);
     return true;
 }
 
@@ -186,6 +234,35 @@
         return false;
     }
     return true;
+}
+
+// The left column of the option list: "--data DIR" or "-h, --help".
+std::string usageEntry(const OptionSpec& spec) {
+    std::string entry = spec.shortName.empty() ? spec.name : spec.shortName + ", " + spec.name;
+    if (!spec.valueName.empty()) {
+        entry += " " + spec.valueName;
+    }
+    return entry;
+}
+
+// The option list of the usage text. All help lines start in one column, four spaces after the
+// widest entry.
+std::string optionList() {
+    size_t widest = 0;
+    for (const OptionSpec& spec : optionSpecs()) {
+        widest = std::max(widest, usageEntry(spec).size());
+    }
+    std::string list;
+    for (const OptionSpec& spec : optionSpecs()) {
+        // Only the first help line has the entry before it; the others have spaces.
+        std::string left = usageEntry(spec);
+        for (const std::string& line : spec.help) {
+            left.resize(widest + 4, ' ');
+            list += "  " + left + line + "\n";
+            left.clear();
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -240,8 +317,8 @@
     return true;
 }
 
-// Kept by hand apart from the option tables and the defaults in Options, so a change to either has
-// to be repeated here.
+// The option list comes from the table that parseOption reads; only the call forms and the exit
+// status are written here.
 std::string usage() {
     return R"(usage: lumvara-sim [options] PROGRAM           run a weld program and print its timeline
        lumvara-sim [options] call NAME [JSON]  call a service (Lumvara.<service>) or an SDK
@@ -251,23 +328,8 @@
                                                or 127.0.0.1:PORT (0: any free port)
 
 options:
-  --data DIR         the persisted weld configuration (default ./lumvara-data; a new folder
-                     starts with the defaults)
-  --board FILE       the simulated IO board (default: the shipped laser cell board)
-  --setup FILE       calls made before anything else: a JSON array of
-                     {"call": NAME, "payload": JSON}
-  --points FILE      the program's points and data (default: PROGRAM with the extension .json;
-                     with serve: the project the pendant is shown)
-  --virtual          run with virtual welding (not saved)
-  --pause-at MS      pause the program MS after the start (may be repeated, as the two below);
-                     STEP+MS: MS after the control core enters STEP (e.g. LASER_WELDING+400),
-                     counted from the action before; actions with a step keep the order given
-  --restart-at MS    restart a paused program
-  --stop-at MS       stop the program
-  --json             JSON lines instead of text
-  --plugin FILE      the plugin library (default: the one built with lumvara-sim)
-  -h, --help         this text
-
+)" + optionList() +
+           R"(
 Exit status: 0 done, 1 the program was refused or ended with an error (or a call or setup step
 was refused), 2 bad input.
 )";
